README.TXT in the sample archive only says that there are two PMS and two VSP pictures. Someone checking the archive in a viewer cannot tell what each should look like. After its present sentence, the note should give each picture's size, colour depth and subject.

README.TXT holds one sentence today, 64 bytes with its line break: "A sample archive: two PMS and two VSP pictures, and this note." It names none of CG01.PMS, CG02.PMS, CG03.VSP and CG04.VSP. Someone who opens the archive in a viewer has nothing to compare the result with. A mirrored sunset in CG03.VSP could pass for a decoder fault, although the picture is meant to have its sun left of the middle.

I keep the first sentence and append one line per picture. The sizes could be typed into the literal, but they would then go stale if a constant in `SamplePictures` changed. I build them instead from the same members that `sampleArchive` already hands to `makePmsFile`, `makeVsp256File` and `makeVsp16File`. A small lambda formats each pair, and `std::to_string` does the conversion. The 16-colour picture needs care because its width is kept in byte columns, so the note multiplies `vsp16Columns` by 8. With 20 columns and 100 rows, its line says 160 x 100, where the bare members would give 20 x 100. The line for CG01.PMS reads "CG01.PMS: 160 x 120, 256 colours, a sunset with the sun right of the middle".

Since the text is now a `std::string`, the entry takes its bytes from `begin()` to `end()`. That leaves out the closing zero byte, as the `strlen` cut does now. `<string>` replaces `<cstring>`, which I expect to have no other use here. The lines keep the `\r\n` endings, and the pictures, entry names and entry order stay as they are.

The note grows to 335 bytes, so the archive becomes longer, because `makeAld` pads entries to 256 bytes. Callers that compare a written file with `sampleArchive()` compare against the new bytes as well. Any check that fixes the exact text or size of README.TXT still has to be looked for. A test should pin down that the entry starts with the old sentence, contains "CG04.VSP: 160 x 100" and ends in `\r\n` with no zero byte.

@@ -12,7 +12,7 @@
 #include "support/vsp_encoder.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace quorvex::testkit {
 namespace {
@@ -113,14 +113,27 @@
 
 std::vector<std::uint8_t> sampleArchive() {
   const SamplePictures p = samplePictures();
-  // The entry is cut at strlen, so the closing zero byte stays out of the archive.
-  const char note[] = "A sample archive: two PMS and two VSP pictures, and this note.\r\n";
+  const auto sizeText = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  // The note says what a viewer should show. Its sizes come from the constants that the pictures
+  // are made with; a plane column is one byte, so it is eight pixels wide.
+  const std::string note =
+      "A sample archive: two PMS and two VSP pictures, and this note.\r\n"
+      "CG01.PMS: " + sizeText(p.pmsWidth, p.pmsHeight) +
+      ", 256 colours, a sunset with the sun right of the middle\r\n"
+      "CG02.PMS: " + sizeText(p.pmsWidth, p.pmsHeight) +
+      ", 16-bit, the same sunset\r\n"
+      "CG03.VSP: " + sizeText(p.vsp256Width, p.vsp256Height) +
+      ", 256 colours, a sunset with the sun left of the middle\r\n"
+      "CG04.VSP: " + sizeText(p.vsp16Columns * 8, p.vsp16Rows) +
+      ", 16 colours, a striped wall over a checkered floor\r\n";
   return makeAld(
       {{"CG01.PMS", makePmsFile(p.pms8, p.pmsWidth, p.pmsHeight, p.palette)},
        {"CG02.PMS", makePmsFile(p.pms16, p.pmsWidth, p.pmsHeight)},
        {"CG03.VSP", makeVsp256File(p.vsp256, p.vsp256Width, p.vsp256Height, p.palette)},
        {"CG04.VSP", makeVsp16File(p.vsp16Planes, p.vsp16Columns, p.vsp16Rows, p.vsp16Levels)},
-       {"README.TXT", Bytes(note, note + std::strlen(note))}});
+       {"README.TXT", Bytes(note.begin(), note.end())}});
 }
 
 } // namespace quorvex::testkit
